The multi-field notifications (window moved, window sized and plug-in voice info) each spell out their field list three times: for the log text, for reading and for writing. Nothing ties the lists together. If width and height, or the two voice counts, trade places in just one of them, the code still compiles and the client silently gets wrong values. Please have each of these notifications state its fields and their order in one place that printing, reading and writing all follow. The wire bytes and the log text must stay exactly as they are.

The three notifications with more than one field repeat the same knowledge in three methods. PluginWindowMovedNotification names `_x` and `_y` in appendFields, again in readFields and again in writeFields. PluginWindowSizedNotification does the same with `_width`, `_height` and `_wasResizedByUser`, and PluginVoiceInfoNotification with its two counts and a bool. The comment at the top of the file admits the danger: changing the reader or the writer without the other misreads every later field in the stream.

The danger is real because the compiler cannot help. `_width` and `_height` are both int32_t, and both are read with readInt32. If the two reads trade places while the writes stay as they are, everything still compiles, and a window of 800 by 600 arrives as 600 by 800. The voice counts have the same weakness, since both are uint32_t and both go through the same cast. Only a comment keeps the two directions in step.

A field that is added later has a similar problem. Someone who extends writeFields and forgets readFields leaves bytes in the stream, and the next message is then parsed from the wrong offset. Someone who forgets appendFields gets a log that hides the field. The cure I want is a single list per class from which all three methods draw, so that a field is either present in all of them or absent from all of them.

I do this with one small function template per class. It receives the notification and a visitor, and it calls `visitor.field` with a label and a member for each field in wire order. Three visitor classes supply the meaning of `field`: FieldPrinter calls the StringBuilder field printers, FieldReader assigns from the InputStream, and FieldWriter writes to the OutputStream. Each of the nine methods then becomes a single call that passes `*this` and the right visitor.

The template parameter for the notification type takes care of constness. appendFields and writeFields are const, so the parameter is deduced as a const class and the members arrive as const lvalues, which the by-value parameters of the printer and the writer accept. readFields is not const, so the same list yields modifiable members that bind to the reference parameters of FieldReader. Using FieldReader from a const method would fail to compile, which is the behaviour I want.

I considered a macro that lists the fields and expands into the three methods. It would be shorter at the point of use, but it would hide the method definitions from searches and from the debugger. I also considered a table of member pointers, but the fields have different types, so the table would need a type tag and a switch. Overloads on int32_t, uint32_t and bool let the compiler choose the right call from the member's declared type.

That choice by type also settles how the voice counts are handled. Today PluginVoiceInfoNotification casts each count by hand in both directions and picks appendUIntField by hand for printing. With the visitors, the uint32_t overload of each one holds that rule once. A uint32_t member therefore prints unsigned and travels as an int32 without anything being repeated at the class. The explanation of the two casts moves to the visitors, where the casts now are.

A voice count of 3000000000 with a capacity of 16 and overlapping notes supported shows that nothing changes on the wire. The present writer casts the count to int32_t and writes -1294967296, then 16, then true. FieldWriter does the same, because `_voiceCount` selects the uint32_t overload. FieldReader reads -1294967296 and casts it back to 3000000000. In the text, appendUIntField still receives 3000000000 under the label `_voiceCount`.

A window move to x 100 and y -20 is the simplest case. The present code calls appendIntField with `_x` and 100 and then with `_y` and -20, and it writes the two values with writeInt32 in that order. The new list visits `_x` and then `_y`, and the int32_t overloads make the same calls with the same arguments. The negative coordinate keeps its sign, because a signed member never reaches the unsigned overload.

A stream that ends early deserves a thought. The readers of InputStream throw EOSException when the data ends inside a value. At present each read is assigned before the next one starts, so a sized notification cut off after the width has `_width` set and the other two members untouched. FieldReader also performs one read and one assignment per call, and the list calls it in sequence. The exception therefore passes through with the same partial state.

I also checked what happens when a future field has a type that the visitors do not know. FieldReader takes references, so an int16_t or a double member binds to none of its overloads and readFields stops compiling. The printer or the writer alone might accept an int16_t by promotion. However, every list is also used for reading, so an unsupported type cannot slip through on one side only. Whoever adds such a field has to add an overload to the visitors first.

I leave the notifications with a single field as they are. RequestRestartProcessingNotification has only `_skipFades`, and the int32-valued base has only `_value`, so there is no order that could drift apart. A list of one entry would add a template to each of them and remove no risk. The comment at the top of the file changes accordingly: it says that a class with more than one field lists its fields once. It also warns that reordering such a list still breaks a peer that uses the old order.

That warning matters, because a round trip can no longer reveal a wrong order. If someone swaps `_width` and `_height` in the list, reading and writing agree with each other and disagree only with an already deployed peer. A test should therefore pin the bytes and not only the round trip. For a sized notification it can write 800, 600 and true to a big-endian stream and expect 00 00 03 20, 00 00 02 58 and 01.

A second test should take the voice count of 3000000000 through writing, reading and printing, because that value tells the signed overload from the unsigned one. Outside these methods nothing has to follow. Their signatures stay as declared, the members are public, so free functions can reach them, and the visitors and the lists have internal linkage. The visitors hold only a reference and the calls are resolved at compile time, so I expect no cost worth measuring.

@@ -2,8 +2,9 @@
  * Prints, reads and writes the fields of the window, processing and instance-status notifications,
  * of their shared int32-valued base, and of TransportActionRequest. Every class follows one
  * pattern: appendFields prints each field under its member name, and readFields consumes the
- * fields in exactly the order writeFields produces them. Changing one of the two without the other
- * misreads every later field in the stream.
+ * fields in exactly the order writeFields produces them. A class with more than one field lists its
+ * fields once, in a visit function that its three methods share, so they cannot disagree. That list
+ * is the wire order: reordering it misreads the streams of a peer that still has the old order.
  */
 #include "protocol/WindowAndInstanceNotifications.h"
 
@@ -11,6 +12,57 @@
 #include "base/core/OutputStream.h"
 #include "base/core/StringBuilder.h"
 
+namespace {
+
+// The visitors of the field lists below. The type of a member picks the overload, so a list names
+// only the label and the member.
+
+// Prints each field. uint32 values print unsigned, so values above 2147483647 show as stored and
+// not as negative numbers.
+class FieldPrinter
+{
+public:
+    explicit FieldPrinter(base::core::StringBuilder& builder) : mBuilder(builder) {}
+
+    void field(const char* name, int32_t value) { mBuilder.appendIntField(name, value); }
+    void field(const char* name, uint32_t value) { mBuilder.appendUIntField(name, value); }
+    void field(const char* name, bool value) { mBuilder.appendBoolField(name, value); }
+
+private:
+    base::core::StringBuilder& mBuilder;
+};
+
+// Reads each field. uint32 values travel as int32 and the casts here and in FieldWriter undo each
+// other: 3000000000 is written as -1294967296 and read back as 3000000000.
+class FieldReader
+{
+public:
+    explicit FieldReader(base::core::InputStream& in) : mIn(in) {}
+
+    void field(const char*, int32_t& value) { value = mIn.readInt32(); }
+    void field(const char*, uint32_t& value) { value = static_cast<uint32_t>(mIn.readInt32()); }
+    void field(const char*, bool& value) { value = mIn.readBool(); }
+
+private:
+    base::core::InputStream& mIn;
+};
+
+// Writes each field in the form that FieldReader reads.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(base::core::OutputStream& out) : mOut(out) {}
+
+    void field(const char*, int32_t value) { mOut.writeInt32(value); }
+    void field(const char*, uint32_t value) { mOut.writeInt32(static_cast<int32_t>(value)); }
+    void field(const char*, bool value) { mOut.writeBool(value); }
+
+private:
+    base::core::OutputStream& mOut;
+};
+
+}  // namespace
+
 // This is the base for notifications that carry one int32 after the header. It prints signed,
 // unlike the unsigned voice counts below.
 void SetInt32ValueNotification::appendFields(base::core::StringBuilder& builder) const
@@ -28,45 +80,51 @@
     out.writeInt32(_value);
 }
 
-// The position is two int32 values, x before y, in both directions.
+// The position is two int32 values, x before y.
+template <class Notification, class Visitor>
+static void visitWindowMovedFields(Notification& notification, Visitor visitor)
+{
+    visitor.field("_x", notification._x);
+    visitor.field("_y", notification._y);
+}
+
 void PluginWindowMovedNotification::appendFields(base::core::StringBuilder& builder) const
 {
-    builder.appendIntField("_x", _x);
-    builder.appendIntField("_y", _y);
+    visitWindowMovedFields(*this, FieldPrinter(builder));
 }
 
 void PluginWindowMovedNotification::readFields(base::core::InputStream& in)
 {
-    _x = in.readInt32();
-    _y = in.readInt32();
+    visitWindowMovedFields(*this, FieldReader(in));
 }
 
 void PluginWindowMovedNotification::writeFields(base::core::OutputStream& out) const
 {
-    out.writeInt32(_x);
-    out.writeInt32(_y);
-}
-
-// Width, height, then the user-resize flag, in that order on both ends.
+    visitWindowMovedFields(*this, FieldWriter(out));
+}
+
+// Width, height, then the user-resize flag.
+template <class Notification, class Visitor>
+static void visitWindowSizedFields(Notification& notification, Visitor visitor)
+{
+    visitor.field("_width", notification._width);
+    visitor.field("_height", notification._height);
+    visitor.field("_wasResizedByUser", notification._wasResizedByUser);
+}
+
 void PluginWindowSizedNotification::appendFields(base::core::StringBuilder& builder) const
 {
-    builder.appendIntField("_width", _width);
-    builder.appendIntField("_height", _height);
-    builder.appendBoolField("_wasResizedByUser", _wasResizedByUser);
+    visitWindowSizedFields(*this, FieldPrinter(builder));
 }
 
 void PluginWindowSizedNotification::readFields(base::core::InputStream& in)
 {
-    _width = in.readInt32();
-    _height = in.readInt32();
-    _wasResizedByUser = in.readBool();
+    visitWindowSizedFields(*this, FieldReader(in));
 }
 
 void PluginWindowSizedNotification::writeFields(base::core::OutputStream& out) const
 {
-    out.writeInt32(_width);
-    out.writeInt32(_height);
-    out.writeBool(_wasResizedByUser);
+    visitWindowSizedFields(*this, FieldWriter(out));
 }
 
 // The only field is one bool, _skipFades.
@@ -132,28 +190,26 @@
     out.writeBool(_isOn);
 }
 
-// Both counts print unsigned, so values above 2147483647 show as stored and not as negative
-// numbers.
+// Both counts are uint32, so they print unsigned and travel as int32. The bool follows them.
+template <class Notification, class Visitor>
+static void visitVoiceInfoFields(Notification& notification, Visitor visitor)
+{
+    visitor.field("_voiceCount", notification._voiceCount);
+    visitor.field("_voiceCapacity", notification._voiceCapacity);
+    visitor.field("_supportsOverlappingNotes", notification._supportsOverlappingNotes);
+}
+
 void PluginVoiceInfoNotification::appendFields(base::core::StringBuilder& builder) const
 {
-    builder.appendUIntField("_voiceCount", _voiceCount);
-    builder.appendUIntField("_voiceCapacity", _voiceCapacity);
-    builder.appendBoolField("_supportsOverlappingNotes", _supportsOverlappingNotes);
+    visitVoiceInfoFields(*this, FieldPrinter(builder));
 }
 
 void PluginVoiceInfoNotification::readFields(base::core::InputStream& in)
 {
-    // The uint32 counts travel as int32 and the casts undo each other: 3000000000 is written as
-    // -1294967296 and read back as 3000000000.
-    _voiceCount = static_cast<uint32_t>(in.readInt32());
-    _voiceCapacity = static_cast<uint32_t>(in.readInt32());
-    _supportsOverlappingNotes = in.readBool();
+    visitVoiceInfoFields(*this, FieldReader(in));
 }
 
 void PluginVoiceInfoNotification::writeFields(base::core::OutputStream& out) const
 {
-    // This mirrors the read casts, and the bool follows both counts.
-    out.writeInt32(static_cast<int32_t>(_voiceCount));
-    out.writeInt32(static_cast<int32_t>(_voiceCapacity));
-    out.writeBool(_supportsOverlappingNotes);
-}
+    visitVoiceInfoFields(*this, FieldWriter(out));
+}
